The tests of hx::DailyCsv leave gaps between its outputs. The switch-off test turns off only the raw and tovex switches. It also hands a line to the pop_total output without ever reading that file back. Nothing checks that every output starts a new file at midnight, or that a full disk under one output leaves the others writing. A mix-up between outputs inside DailyCsv could therefore go unnoticed. Please cover each of the five outputs for switching off, the change of date and a full disk, keep the existing checks, and make the failing output easy to identify.

The switch-off test builds an hx::DailyCsv with every output on, clears rawCsvEnabled and tovexCsvEnabled, hands over four lines and reads three files back. The raw and pop files must hold just their header, and the aggregated file must hold its header and a1. That is a sound check, but it covers one combination of switches and only some of the files.

The clearest hole is pop_total. The test calls newAggregatedTotalPerContentDataPoint("t1") after tovexCsvEnabled goes off, yet no expectation looks at the pop_total file. If DailyCsv passed the wrong switch to that one file, t1 would land in it and the test would still pass.

The other switches have a similar gap. aggregatedCsvEnabled and peopleCountCsvEnabled are never cleared here, and the people count output gets neither a line nor a check in this test. DailyCsv holds five DailyCsvFile members and takes each one's switch, directory and instance name from the settings, so confusing two neighbouring members is exactly the kind of slip that these tests should catch.

Midnight and a full disk raise the same question. DailyCsvFile promises to start a new file when the local date changes, and to lose lines without throwing when a write fails. What remains to be shown is that all five outputs get this behaviour when they are driven through DailyCsv, and that a failure in one does not disturb the others.

I could copy the existing style and write five readFile expectations per situation, but three situations would then repeat the same paths and headers many times, and one forgotten output would again go unseen. Instead I describe the outputs once, in a table named OUTPUTS. Each entry holds the pointers to the settings members that switch and place the output, its directory, its tag, its header and the call that hands it a line. A loop over that table cannot skip an output.

Pointers to members fit here because hx::Settings is a plain record with public fields. With them, allCsvOutputs can fill the switches and directories from the table instead of naming each field. The result is the same record as today: the four switches are true and the directories are raw, agg, count and pop below the root. The two tovex entries set the same two fields to the same values, which is harmless.

A table carries a risk of its own: if an entry is wrong, every test that uses it is wrong in the same way. For that reason I keep the five-output test with its file names spelled out, and add a check right after construction that each file named by the table holds its header and nothing else. The literal names and the table then have to agree. This also pins down that construction alone writes the headers, before any line arrives.

For the expected path I take the directory and the instance name from the settings, and build the name from the tag, the instance name and the date. For the raw output with instance cam1 that gives raw_cam1_2021-03-04.csv inside the raw directory. The expected content is the header, a newline and the lines that should follow, so an output that is switched off is simply compared with an empty list of lines.

The switch-off test becomes a set of cases: each of the four switches alone, then raw and tovex together. The last case keeps the combination that is tested today, so none of its three expectations is lost. Every case uses a fresh directory, because a file left by an earlier case would be appended to and would spoil the comparison. After the switch, all five outputs receive the line 1, and the expected content depends on the value of that output's switch.

With raw and tovex off, suppose pop_total wrongly stayed open. Under the present lines its file would hold the header and t1, and nothing would fail. Under the new lines the file would hold the header and 1, while the expected content is the header alone, and the failure message would name the case and the tag pop_total. With correct code, aggregated and people_count hold their header and 1, and the other three hold just their header.

For midnight, the fixture's clock stands at 22:59:59 on 4 March, so a step of 3601 seconds brings it to 00:00:00 on 5 March. Every output gets 1 before the step and 2 after it. The file of 2021-03-04 must then hold the header and 1, and the file of 2021-03-05 the header and 2. I give every output a line after the step, because whether an idle output should start its new file without one is a separate question that this test should not settle by accident.

For the full disk, I place a symlink to /dev/full under the name of one output's file and repeat this for each output in turn. The output's directory has to exist before the symlink can be made, so the test creates it first. Line 1 is lost in that output only. Once the symlink is removed, line 2 makes a real file there, which holds the header and 2, while the other four hold the header, 1 and 2. The pop and pop_total pair is the interesting one, since those two files share a directory and a switch but must still fail separately.

The log belongs to that test as well. I expect exactly one message that a CSV file cannot be written, and exactly one loss report, which must read Lost 1 line(s) and name the affected file. Counting loss reports in general, besides the exact text, shows that no other output claims a loss. Where /dev/full does not exist, the test skips itself, as a Linux device cannot be assumed on every system.

Nothing outside the tests needs to change, since the public calls of DailyCsv and the fields of hx::Settings are enough. The new code names std::string, std::string_view and std::vector directly, so I include their headers. Each expectation follows from what DailyCsvFile documents about headers, dates and failed writes, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests hx::DailyCsvFile, which appends CSV lines to one file per local day, named from a tag, an
  * instance name and the date. They also test hx::DailyCsv, which drives several such files from
- * one settings object. The fixture's clock lambda returns its `now` member, so moving `now` moves
+ * one settings object; OUTPUTS lists its outputs, so that a check can go over all of them.
+ * The fixture's clock lambda returns its `now` member, so moving `now` moves
  * the date a file sees without waiting. Results are checked by reading files back whole and by
  * counting captured log messages. Write failures come from the /dev/full device, a small tmpfs or
  * a process file-size limit; tests skip themselves where these are unavailable.
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -448,17 +452,57 @@
     EXPECT_EQ(readFile(sub / "raw_hx_2021-03-04.csv"), "a,b\n1,2\n");
 }
 
+// One output of hx::DailyCsv: the settings that switch and place it, the directory it gets below
+// the root of a test, its file's tag and header, and the call that hands it a line.
+struct Output {
+    bool hx::Settings::*enabled;
+    std::string hx::Settings::*path;
+    const char* directory;
+    const char* tag;
+    std::string_view header;
+    void (*write)(hx::DailyCsv& csv, const std::string& line);
+};
+
+const Output OUTPUTS[] = {
+    {&hx::Settings::rawCsvEnabled, &hx::Settings::rawCsvPath, "raw", "raw", hx::format::RAW_CSV_HEADER,
+     [](hx::DailyCsv& csv, const std::string& line) { csv.newRawDataPoint({line}); }},
+    {&hx::Settings::aggregatedCsvEnabled, &hx::Settings::aggregatedCsvPath, "agg", "aggregated",
+     hx::format::AGGREGATED_CSV_HEADER,
+     [](hx::DailyCsv& csv, const std::string& line) { csv.newAggregatedDataPoint({line}); }},
+    {&hx::Settings::peopleCountCsvEnabled, &hx::Settings::peopleCountCsvPath, "count", "people_count",
+     hx::format::PEOPLE_COUNT_CSV_HEADER,
+     [](hx::DailyCsv& csv, const std::string& line) { csv.newPeopleCountDataPoint(line); }},
+    {&hx::Settings::tovexCsvEnabled, &hx::Settings::tovexCsvPath, "pop", "pop",
+     hx::format::AGGREGATED_AUDIENCE_PER_CONTENT_CSV_HEADER,
+     [](hx::DailyCsv& csv, const std::string& line) { csv.newAggregatedPerContentDataPoint({line}); }},
+    {&hx::Settings::tovexCsvEnabled, &hx::Settings::tovexCsvPath, "pop", "pop_total",
+     hx::format::AGGREGATED_TOTAL_AUDIENCE_PER_CONTENT_CSV_HEADER,
+     [](hx::DailyCsv& csv, const std::string& line) { csv.newAggregatedTotalPerContentDataPoint(line); }},
+};
+
+// The file of an output on a date, with the directory and the instance name of `settings`.
+fs::path fileOf(const Output& output, const hx::Settings& settings, const std::string& date) {
+    return fs::path(settings.*output.path) / fmt::format("{}_{}_{}.csv", output.tag, settings.instanceName, date);
+}
+
+// The whole content expected of an output's file; `lines` brings its own newlines.
+std::string withHeader(const Output& output, const std::string& lines) {
+    return std::string(output.header) + "\n" + lines;
+}
+
+void writeToAll(hx::DailyCsv& csv, const std::string& line) {
+    for (const auto& output : OUTPUTS) output.write(csv, line);
+}
+
 // Four output groups, each in its own directory; the tovex path receives both the pop and
 // pop_total files.
 hx::Settings allCsvOutputs(const fs::path& root) {
     hx::Settings settings;
     settings.instanceName = "cam1";
-    settings.rawCsvEnabled = settings.aggregatedCsvEnabled = settings.peopleCountCsvEnabled = true;
-    settings.tovexCsvEnabled = true;
-    settings.rawCsvPath = (root / "raw").string();
-    settings.aggregatedCsvPath = (root / "agg").string();
-    settings.peopleCountCsvPath = (root / "count").string();
-    settings.tovexCsvPath = (root / "pop").string();
+    for (const auto& output : OUTPUTS) {
+        settings.*output.enabled = true;
+        settings.*output.path = (root / output.directory).string();
+    }
     return settings;
 }
 
@@ -468,6 +512,9 @@
         // Construction opens every enabled file with its header. A vector argument gives one line
         // per element.
         hx::DailyCsv csv(settings, clock());
+        // Ties OUTPUTS to the file names spelled out below.
+        for (const auto& output : OUTPUTS)
+            EXPECT_EQ(readFile(fileOf(output, settings, "2021-03-04")), withHeader(output, "")) << output.tag;
         csv.newRawDataPoint({"r1", "r2"});
         csv.newAggregatedDataPoint({"a1"});
         csv.newPeopleCountDataPoint("c1");
@@ -489,25 +536,69 @@
               header(hx::format::AGGREGATED_TOTAL_AUDIENCE_PER_CONTENT_CSV_HEADER) + "t1\n");
 }
 
+TEST_F(DailyCsvFileTest, EveryOutputRotatesAtMidnight) {
+    const hx::Settings settings = allCsvOutputs(temp.path());
+    hx::DailyCsv csv(settings, clock());
+    writeToAll(csv, "1");
+    now += 3601s;  // from 22:59:59 to 00:00:00 on 5 March
+    writeToAll(csv, "2");
+    for (const auto& output : OUTPUTS) {
+        EXPECT_EQ(readFile(fileOf(output, settings, "2021-03-04")), withHeader(output, "1\n")) << output.tag;
+        EXPECT_EQ(readFile(fileOf(output, settings, "2021-03-05")), withHeader(output, "2\n")) << output.tag;
+    }
+}
+
 TEST_F(DailyCsvFileTest, SwitchedOffOutputsStayClosed) {
-    hx::Settings settings = allCsvOutputs(temp.path());
-    // All outputs are on at construction, so the raw and pop files exist with their headers before
-    // two are switched off.
-    hx::DailyCsv csv(settings, clock());
-    settings.rawCsvEnabled = false;
-    settings.tovexCsvEnabled = false;
-    csv.setSettings(settings);
-    csv.newRawDataPoint({"r1"});
-    csv.newAggregatedPerContentDataPoint({"p1"});
-    csv.newAggregatedTotalPerContentDataPoint("t1");
-    // Aggregated output stays on, so only its file gets a line.
-    csv.newAggregatedDataPoint({"a1"});
-    EXPECT_EQ(readFile(temp.path() / "raw" / "raw_cam1_2021-03-04.csv"),
-              std::string(hx::format::RAW_CSV_HEADER) + "\n");
-    EXPECT_EQ(readFile(temp.path() / "pop" / "pop_cam1_2021-03-04.csv"),
-              std::string(hx::format::AGGREGATED_AUDIENCE_PER_CONTENT_CSV_HEADER) + "\n");
-    EXPECT_EQ(readFile(temp.path() / "agg" / "aggregated_cam1_2021-03-04.csv"),
-              std::string(hx::format::AGGREGATED_CSV_HEADER) + "\na1\n");
+    using Switch = bool hx::Settings::*;
+    const struct {
+        const char* what;
+        std::vector<Switch> off;
+    } cases[] = {
+        {"raw", {&hx::Settings::rawCsvEnabled}},
+        {"aggregated", {&hx::Settings::aggregatedCsvEnabled}},
+        {"people count", {&hx::Settings::peopleCountCsvEnabled}},
+        {"tovex", {&hx::Settings::tovexCsvEnabled}},
+        {"raw and tovex", {&hx::Settings::rawCsvEnabled, &hx::Settings::tovexCsvEnabled}},
+    };
+    for (const auto& c : cases) {
+        lmtest::TempDir out;
+        hx::Settings settings = allCsvOutputs(out.path());
+        // All outputs are on at construction, so every file exists with its header before some are
+        // switched off.
+        hx::DailyCsv csv(settings, clock());
+        for (const Switch off : c.off) settings.*off = false;
+        csv.setSettings(settings);
+        writeToAll(csv, "1");
+        for (const auto& output : OUTPUTS)
+            EXPECT_EQ(readFile(fileOf(output, settings, "2021-03-04")),
+                      withHeader(output, settings.*output.enabled ? "1\n" : ""))
+                << c.what << ": " << output.tag;
+    }
+}
+
+// The outputs fail one by one, even pop and pop_total, which share a directory and a switch.
+TEST_F(DailyCsvFileTest, FullDiskUnderOneOutputLeavesTheOthersAlone) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const auto& full : OUTPUTS) {
+        lmtest::TempDir out;
+        const hx::Settings settings = allCsvOutputs(out.path());
+        const fs::path name = fileOf(full, settings, "2021-03-04");
+        fs::create_directory(name.parent_path());
+        fs::create_symlink("/dev/full", name);
+        lmtest::LogCapture log;
+        hx::DailyCsv csv(settings, clock());
+        writeToAll(csv, "1");
+        fs::remove(name);  // room again: the next line opens a fresh file
+        writeToAll(csv, "2");
+        for (const auto& output : OUTPUTS)
+            EXPECT_EQ(readFile(fileOf(output, settings, "2021-03-04")),
+                      withHeader(output, &output == &full ? "2\n" : "1\n2\n"))
+                << full.tag << " full: " << output.tag;
+        EXPECT_EQ(log.countContaining("Cannot write CSV file"), 1u) << full.tag;
+        EXPECT_EQ(log.count("Lost 1 line(s) of CSV file : " + name.string()), 1u) << full.tag;
+        // No other output reports a loss.
+        EXPECT_EQ(log.countContaining("line(s) of CSV file"), 1u) << full.tag;
+    }
 }
 
 }  // namespace
